bench_criteria searches only the fixed text "cap", so its "typing on" figure comes from repeating that finished word. The shorter texts a user passes through first, "c" and "ca", find at least as many rows and are not measured. Please time the in-memory limit, the first scan and the repeated scan for every beginning of the word, and print them in a table after the existing one. Let `--word TEXT` choose the word (1 to 255 characters, default "cap"). The whole word keeps its benchmark names. A scan must also find the same rows as the in-memory limit, not just as many.

The benchmark has one search text, the constant `WORD`, and each of the three benchmark functions uses it directly. `ScanAgain` is meant to stand for the user typing on, but it calls `Search` with the complete word once for preparation and then repeats the same call in the timed loop. No shorter text is ever searched, so the figure describes a finished word searched again rather than the keystrokes that lead to it.

That matters because the shorter texts are the more expensive ones for the result side of the scan. Every description that contains "cap" also contains "ca" and "c", so the row count can only stay equal or fall as the word grows. `RowMap` grows by 16 entries beyond the needed one when it can, so a text with many hits makes it grow many times, while the in-memory scan pushes into a `std::vector`. If the ratio to the in-memory limit gets worse with many hits, the present run has no way to show it.

The same gap affects the first scan. If the page searches as the user types, which is probably the case given how the header comment speaks of typing on, then the first text a fresh product sees is a single character. `ScanFirst` only ever gives a fresh `TPartsCriteria` the whole word. I therefore want all three measurements for each beginning of the word, not just the repeated scan.

Take three descriptions in cursor order: "CAPACITOR", "CONNECTOR" and "LOCAL PCB". Today `g_hits` becomes 1, because only "CAPACITOR" contains "cap", and every benchmark searches that one text. With the new code "c" expects rows 0, 1 and 2, "ca" expects rows 0 and 2, and "cap" expects row 0. Each of these texts gets its own in-memory, first and repeated figure.

I keep each beginning together with its expected rows in a small struct, `Typed`, and hold these in `g_typed`, shortest first. The whole word is then simply the last entry. `matchingRows` produces the expected rows, and the timed `InMemory` loop calls the same function, so the limit being timed and the answer being checked cannot drift apart. The timed work is still a fresh vector filled through `parts1::Matches` on each iteration.

Storing rows rather than a count also lets me fix a weak check. At present both scans compare only `RowCount()` with `g_hits`, so a scan that returns the right number of wrong rows passes. If a faulty scan of "ca" in the example returned rows 0 and 1, the count of 2 would still look right. `agrees` compares the count first and then each `CursorRow`, so that case ends in the existing "disagree" error. The comparison relies on `g_descriptions` being read from the start of the same list that `SelectProduct` selects, so index and cursor row should coincide.

The check must not distort the timing. In `ScanFirst` the rules object is destroyed inside each iteration, so the comparison has to happen there, and I place it after `PauseTiming` and before the reset. This also means every iteration is checked, where today only the count of the last iteration survives the loop. `ScanAgain` keeps its object alive, so one comparison after the loop is enough.

One alternative is a single benchmark that types the entire word in one iteration. It would be shorter, but it yields a sum in which an expensive first character is hidden behind cheap later ones, and it would not say which text is slow. Separate benchmarks per beginning cost more running time, with nine registrations instead of three for "cap", but they answer the question directly. `--benchmark_filter` remains available for a narrower run.

The names need some care. The whole word keeps `InMemory`, `ScanFirst` and `ScanAgain`, so the lookups for the closing table still find their medians under the same names. Shorter texts get a suffix with their length, such as `ScanAgain-1`. I prefer the length to the text itself, because a user's word may contain blanks or a slash, and a slash separates the parts of a name in Google Benchmark. A filter such as `InMemory` is a regular expression and now also selects the suffixed names, which is a visible consequence.

Registration also has to pass the text along, since the functions now take a `Typed` as a second argument. A small lambda in `main` registers a wrapper that holds a pointer into `g_typed`. That is safe because the vector is completely filled before the first registration and is not changed afterwards. The repetitions, the aggregate-only reporting and the microsecond unit apply to every benchmark as they do to the present three.

Once the text is a value rather than a constant, letting the command line supply it is natural, because the hit rate of "cap" is specific to one kind of description. `--word` is parsed the same way as `--catalogue`, so a trailing `--word` without a value falls through to the benchmark options, just as a trailing `--catalogue` does. The word is matched byte for byte against CP-1252 descriptions apart from ASCII case, so the usage comment states that encoding.

Two words have to be refused. An empty one has no beginnings, so `g_typed` would be empty and taking its last entry would be invalid. One longer than `parts1::TEXT_LIMIT`, which is 255, would be cut by `Search` but not by the in-memory scan, and the two could then disagree without any fault in the rules. Both end in `die` before a catalogue is made or opened. A word that occurs nowhere is acceptable: its expected rows are empty and the scans should show none.

For the output I leave the existing closing table in place, with its heading built from the chosen word, so for "cap" it reads as before. The 2x target stays on the whole word's repeated scan only, because it was stated for that scan and I have no basis for applying it to one-character texts. The second table has one line per beginning with the row count, the three medians and two ratios. It includes the whole word as its last line, so the trend can be read in one place. Benchmarks that a filter leaves out have a median of -1, which `bench::figure` and `bench::ratio` turn into a dash.

The program checks itself as it runs, so the useful things to pin down are these. A default run should register nine benchmarks and report no disagreement. The row counts in the second table should never rise from one line to the next. A one-character `--word` should give only the three unsuffixed names and a single line in that table, and an empty `--word` should stop with the length message.

@@ -1,13 +1,18 @@
-// The parts-by-criteria description scan: the word "cap" searched anywhere in the descriptions
-// of the largest product parts list of the scale-100 sample catalogue, through the page's
-// rules (parts1::TPartsCriteria: the real cursor with read-ahead 100), beside the in-memory
-// limit (the same descriptions in a std::vector<std::string>, scanned with the same match rule),
-// in one run. Two scans through the rules: the first of a product (a cursor that has read
-// nothing yet, so every record comes from the engine) and a repeated one (the user typing on,
-// the scope's records read before).
+// The parts-by-criteria description scan: a word searched anywhere in the descriptions of the
+// largest product parts list of the scale-100 sample catalogue, through the page's rules
+// (parts1::TPartsCriteria: the real cursor with read-ahead 100), beside the in-memory limit
+// (the same descriptions in a std::vector<std::string>, scanned with the same match rule), in
+// one run. Every beginning of the word is searched too ("c", "ca", "cap"), as the user types
+// it: a shorter text finds at least as many rows. Two scans of each text through the rules: the
+// first of a product (a cursor that has read nothing yet, so every record comes from the
+// engine) and a repeated one (the user typing on, the scope's records read before).
 //
-//   bench_criteria [--catalogue DIR] [benchmark options]
+// The benchmarks of the whole word are InMemory, ScanFirst and ScanAgain; those of its first
+// n characters have "-n" after the name (ScanAgain-1).
 //
+//   bench_criteria [--catalogue DIR] [--word TEXT] [benchmark options]
+//
+// Without --word the word is "cap"; TEXT is CP-1252, as the descriptions are.
 // Without --catalogue the catalogue is made with tecora-sample --scale 100 into the benchmark
 // cache directory ($XDG_CACHE_HOME/tecora/bench, else ~/.cache/tecora/bench), once.
 #include "bench/engine/report.h"
@@ -28,12 +33,18 @@
 
 namespace {
 
-constexpr const char* WORD = "cap";
+constexpr const char* DEFAULT_WORD = "cap";
+
+// A beginning of the word, and the rows of the list whose description holds it.
+struct Typed {
+    std::string text;
+    std::vector<std::uint32_t> rows;
+};
 
 std::unique_ptr<TDataManagerApiLocal> g_manager;
 std::string g_listKey; // the first characters of the largest list's key
 std::vector<std::string> g_descriptions;
-int g_hits = 0;
+std::vector<Typed> g_typed; // the shortest first, the whole word last
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_criteria: %s\n", why.c_str());
@@ -106,45 +117,68 @@
         g_descriptions.emplace_back(list.TextField(5));
 }
 
-void ScanFirst(benchmark::State& state) {
-    int hits = 0;
+// The in-memory scan: the rows whose description holds text.
+std::vector<std::uint32_t> matchingRows(const std::string& text) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < g_descriptions.size(); ++i)
+        if (parts1::Matches(g_descriptions[i], text, false))
+            rows.push_back(static_cast<std::uint32_t>(i));
+    return rows;
+}
+
+// Whether the rules show the very rows the in-memory scan finds, in the same order.
+bool agrees(const parts1::TPartsCriteria& rules, const Typed& typed) {
+    if (rules.RowCount() != static_cast<int>(typed.rows.size()))
+        return false;
+    for (std::size_t i = 0; i < typed.rows.size(); ++i)
+        if (rules.CursorRow(static_cast<int>(i)) != typed.rows[i])
+            return false;
+    return true;
+}
+
+// The whole word's benchmarks have the plain name, a beginning's its length besides.
+std::string benchmarkName(const char* scan, const Typed& typed) {
+    if (&typed == &g_typed.back())
+        return scan;
+    return std::string(scan) + "-" + std::to_string(typed.text.size());
+}
+
+void ScanFirst(benchmark::State& state, const Typed& typed) {
+    bool agree = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto rules = std::make_unique<parts1::TPartsCriteria>(g_manager->Database());
         rules->SelectProduct(g_listKey, "");
         rules->SetScope(parts1::Scope::Full);
         state.ResumeTiming();
-        rules->Search(parts1::Criterion::Description, WORD);
-        hits = rules->RowCount();
+        rules->Search(parts1::Criterion::Description, typed.text);
         state.PauseTiming();
+        agree = agree && agrees(*rules, typed);
         rules.reset();
         state.ResumeTiming();
     }
-    if (hits != g_hits)
+    if (!agree)
         state.SkipWithError("the scan and the in-memory limit disagree");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_descriptions.size()));
 }
 
-void ScanAgain(benchmark::State& state) {
+void ScanAgain(benchmark::State& state, const Typed& typed) {
     parts1::TPartsCriteria rules(g_manager->Database());
     rules.SelectProduct(g_listKey, "");
     rules.SetScope(parts1::Scope::Full);
-    rules.Search(parts1::Criterion::Description, WORD);
+    rules.Search(parts1::Criterion::Description, typed.text);
     for (auto _ : state) {
-        rules.Search(parts1::Criterion::Description, WORD);
+        rules.Search(parts1::Criterion::Description, typed.text);
         benchmark::DoNotOptimize(rules.RowCount());
     }
-    if (rules.RowCount() != g_hits)
+    if (!agrees(rules, typed))
         state.SkipWithError("the scan and the in-memory limit disagree");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_descriptions.size()));
 }
 
-void InMemory(benchmark::State& state) {
+void InMemory(benchmark::State& state, const Typed& typed) {
     for (auto _ : state) {
-        std::vector<std::uint32_t> rows;
-        for (std::size_t i = 0; i < g_descriptions.size(); ++i)
-            if (parts1::Matches(g_descriptions[i], WORD, false))
-                rows.push_back(static_cast<std::uint32_t>(i));
+        std::vector<std::uint32_t> rows = matchingRows(typed.text);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_descriptions.size()));
@@ -154,13 +188,19 @@
 
 int main(int argc, char** argv) {
     std::string catalogue;
+    std::string word = DEFAULT_WORD;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--catalogue" && i + 1 < argc)
             catalogue = argv[++i];
+        else if (std::string(argv[i]) == "--word" && i + 1 < argc)
+            word = argv[++i];
         else
             rest.push_back(argv[i]);
     }
+    // The rules cut a longer text, the in-memory scan does not.
+    if (word.empty() || word.size() > parts1::TEXT_LIMIT)
+        die("--word takes 1 to " + std::to_string(parts1::TEXT_LIMIT) + " characters");
     if (catalogue.empty())
         catalogue = cachedCatalogue();
     ::setenv("KORDATA_CONFIG", "", 1);
@@ -193,21 +233,34 @@
     g_listKey = bestKey;
     g_descriptions.clear();
     readDescriptions(g_manager->Database());
-    for (const std::string& d : g_descriptions)
-        g_hits += parts1::Matches(d, WORD, false) ? 1 : 0;
-    std::printf("largest parts list: %s on %s, %zu parts, %d with \"%s\"\n", g_listKey.c_str(),
-                bestDisc.c_str(), g_descriptions.size(), g_hits, WORD);
-
-    for (auto* b : {benchmark::RegisterBenchmark("InMemory", InMemory),
-                    benchmark::RegisterBenchmark("ScanFirst", ScanFirst),
-                    benchmark::RegisterBenchmark("ScanAgain", ScanAgain)})
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string text = word.substr(0, length);
+        g_typed.push_back({text, matchingRows(text)});
+    }
+    const Typed& whole = g_typed.back();
+    std::printf("largest parts list: %s on %s, %zu parts, %zu with \"%s\"\n", g_listKey.c_str(),
+                bestDisc.c_str(), g_descriptions.size(), whole.rows.size(), whole.text.c_str());
+
+    // g_typed stays as it is from here on: the benchmarks point into it.
+    const auto add = [](const char* scan, void (*run)(benchmark::State&, const Typed&),
+                        const Typed& typed) {
+        auto* b = benchmark::RegisterBenchmark(
+            benchmarkName(scan, typed).c_str(),
+            [run, text = &typed](benchmark::State& state) { run(state, *text); });
         b->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    };
+    for (const Typed& typed : g_typed) {
+        add("InMemory", InMemory, typed);
+        add("ScanFirst", ScanFirst, typed);
+        add("ScanAgain", ScanAgain, typed);
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double memory = reporter.median("InMemory");
-    std::printf("\n%-34s %12s %10s\n", "scan of \"cap\"", "median", "vs memory");
+    std::printf("\n%-34s %12s %10s\n", ("scan of \"" + whole.text + "\"").c_str(), "median",
+                "vs memory");
     std::printf("%-34s %12s %10s\n", "in-memory limit (vector)", bench::figure(memory).c_str(),
                 "1.00x");
     std::printf("%-34s %12s %10s\n", "first scan of the product",
@@ -216,6 +269,17 @@
     std::printf("%-34s %12s %10s   (target <= 2x)\n", "scan again (typing on)",
                 bench::figure(reporter.median("ScanAgain")).c_str(),
                 bench::ratio(reporter.median("ScanAgain"), memory).c_str());
+    std::printf("\n%-14s %8s %12s %12s %10s %12s %10s\n", "typed", "rows", "in memory",
+                "first scan", "vs memory", "scan again", "vs memory");
+    for (const Typed& typed : g_typed) {
+        const double limit = reporter.median(benchmarkName("InMemory", typed));
+        const double first = reporter.median(benchmarkName("ScanFirst", typed));
+        const double again = reporter.median(benchmarkName("ScanAgain", typed));
+        std::printf("%-14s %8zu %12s %12s %10s %12s %10s\n", ("\"" + typed.text + "\"").c_str(),
+                    typed.rows.size(), bench::figure(limit).c_str(), bench::figure(first).c_str(),
+                    bench::ratio(first, limit).c_str(), bench::figure(again).c_str(),
+                    bench::ratio(again, limit).c_str());
+    }
     g_manager.reset();
     return 0;
 }
